The offset tracker's tests barely touch rebalances. `Held` returns the generation a message was read in, and messages carry that value, but the rebalance test and the threaded test ignore it and use `generation()` instead. The threaded test also stays in one assignment throughout, and the rebalance test covers one partition and one change. Please cover the generation `Held` returns, late records from several earlier assignments and from a partition no longer read, and a threaded run whose reader changes assignment while the sender is working. A mistake there could commit an offset too far. Keep the existing single-assignment threaded run.

The contract of `OffsetTracker` has two halves. Within one assignment, a store never passes a record that is still held. Across assignments, a record read in an earlier generation stores nothing when it is finally done. The second half depends on each message carrying the right generation, and the source of that value is the return value of `Held`. `RecordsOfAnEarlierAssignmentStoreNothing` discards that return value both times it calls `Held`, and so does the reader loop of `ReaderAndSenderThreadsAtOnce`.

The consequence is easy to state. If `Held` returned a stale or constant number, neither of these two tests would notice, because both obtain the generation from `generation()` instead. In the threaded test, `g` is read once before the threads start and passed to `Done` for all 20000 records. That works only because the assignment never changes there, so the interplay of `NewGeneration` with a concurrent `Done` is not exercised by that run at all.

I start with the existing rebalance test, since it needs only a little more. The first `Held(0, 5)` should return `old`, and the `Held(0, 5)` after `NewGeneration` should return the current generation, which must differ from `old`. I compare with `EXPECT_NE` rather than expecting the number to grow by one. The contract needs generations to be distinguishable, and a test that fixed the numbering would reject harmless implementations.

That test still has one partition and one rebalance, so a separate single-threaded case covers the wider situation. Partition 0 holds offset 10 and partition 1 holds 20 and 21, all in the first generation. When 20 is done, the store for partition 1 is 21. After a rebalance, partition 1 is read again from 21 while partition 0 is not read. A second rebalance follows, after which 21 is read once more, together with offset 30 of partition 2.

At that point three late records arrive: offset 10 of partition 0 with the first generation, and offset 21 of partition 1 with the first and then the second. The expected outcome is no store at all and two records still held. Partition 0 is the interesting one, because nothing has been read from it in the current assignment, so the tracker has to ignore the record without relying on the partition being in use. Only when 21 and 30 are done with the third generation do the stores 22 and 31 appear, and the held count drops to zero.

Those last two stores come from one call of `TakeStores`. The header promises a store for each partition that moved but says nothing about their order, so I match them with `UnorderedElementsAre`. I also avoid re-reading an offset below one that was already stored, or leaving a finished record untaken across a rebalance. The description of the interface does not settle what should happen in those situations, and a test should not invent the answer.

For the threads, I prefer to give the existing run a parameter over writing a second copy of it. The body becomes a function, `ReadAndSendAtOnce`, which takes the number of records per assignment. The reader calls `NewGeneration` whenever the offset is positive and divisible by that number. A parameterised gtest suite would also work, but it would change the name of the existing test for just two values. Two short `TEST` entries keep `ReaderAndSenderThreadsAtOnce` under its present name, and `kRecords` moves to namespace scope so that the first entry can pass it.

The sender now needs the generation of each individual record. I keep them in a vector with one element per offset: the reader writes the element from the result of `Held`, and the sender reads it just before calling `Done`. This needs no further synchronisation. The reader writes the element before its release store to `held_up_to`, and the sender reads it only after an acquire load has shown that the offset is below that mark. The vector has its full size before either thread starts, so it never reallocates.

Offset 100 shows the difference. Under the present lines the reader only calls `Held(1, 100)`, and the sender later calls `Done(1, 100, g)` with the generation from the start. With 100 records per assignment, the reader first calls `NewGeneration`, then keeps the new generation that `Held(1, 100)` returns, and the sender passes exactly that value. With `kRecords` as the parameter, no offset from 1 to 19999 is divisible by 20000, so the single-assignment run still never calls `NewGeneration`.

The final expectations hold for both runs. The last assignment covers offsets 19900 to 19999, so each of the three partitions has records in it, and the sender finishes all of them with the current generation. The last offsets are 19998, 19999 and 19997 for partitions 0, 1 and 2, which gives final stores of 19999, 20000 and 19998, exactly the three values the last check already expects. The held count must also be zero, since a rebalance drops older records. The sender works in ascending order, so a store made in a later assignment still lies behind records that have all been marked done.

The threaded run does not guarantee how far the sender falls behind the reader, so it cannot promise that any given `Done` arrives late. That is why the deterministic case matters: it pins the result for late records, while the threaded run puts `Held`, `Done`, `TakeStores` and `NewGeneration` in contention with each other. The two complement each other, and neither requires anything new from the tracker itself.

@@ -16,6 +16,7 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAre;
 
 MATCHER_P2(StoreOf, partition, offset, "") { return arg.partition == partition && arg.offset == offset; }
 
@@ -43,10 +44,12 @@
 TEST(OffsetTrackerTest, RecordsOfAnEarlierAssignmentStoreNothing) {
   OffsetTracker t;
   const int64_t old = t.generation();
-  t.Held(0, 5);
+  EXPECT_EQ(t.Held(0, 5), old);
   t.NewGeneration();
   EXPECT_EQ(t.held(), 0u);
-  t.Held(0, 5);  // read again after the rebalance
+  const int64_t now = t.Held(0, 5);  // read again after the rebalance
+  EXPECT_EQ(now, t.generation());
+  EXPECT_NE(now, old);
   t.Done(0, 5, old);
   EXPECT_THAT(t.TakeStores(), IsEmpty());
   EXPECT_EQ(t.held(), 1u);
@@ -54,25 +57,57 @@
   EXPECT_THAT(t.TakeStores(), ElementsAre(StoreOf(0, 6)));
 }
 
-// The reader holds, the sender marks done and the reader's thread takes the
+// Two rebalances, the first of which takes partition 0 away: late records of
+// either earlier assignment count for nothing, whatever their partition.
+TEST(OffsetTrackerTest, LateRecordsOfSeveralAssignmentsAndPartitionsStoreNothing) {
+  OffsetTracker t;
+  const int64_t first = t.Held(0, 10);
+  EXPECT_EQ(t.Held(1, 20), first) << "one assignment for all partitions";
+  EXPECT_EQ(t.Held(1, 21), first);
+  t.Done(1, 20, first);
+  EXPECT_THAT(t.TakeStores(), ElementsAre(StoreOf(1, 21)));
+  t.NewGeneration();
+  const int64_t second = t.Held(1, 21);  // goes on from what was stored
+  EXPECT_NE(second, first);
+  EXPECT_EQ(t.held(), 1u);
+  t.NewGeneration();
+  const int64_t third = t.Held(1, 21);
+  EXPECT_EQ(t.Held(2, 30), third);
+  EXPECT_NE(third, first);
+  EXPECT_NE(third, second);
+  t.Done(0, 10, first);  // nothing of partition 0 was read since
+  t.Done(1, 21, first);
+  t.Done(1, 21, second);
+  EXPECT_THAT(t.TakeStores(), IsEmpty());
+  EXPECT_EQ(t.held(), 2u);
+  t.Done(1, 21, third);
+  t.Done(2, 30, third);
+  EXPECT_THAT(t.TakeStores(), UnorderedElementsAre(StoreOf(1, 22), StoreOf(2, 31)));
+  EXPECT_EQ(t.held(), 0u);
+}
+
+constexpr int64_t kRecords = 20000;
+
+// The reader holds, the sender marks done and the caller's thread takes the
 // stores, all at once: a store never passes what is done, and the last ones
-// are past every record.
-TEST(OffsetTrackerTest, ReaderAndSenderThreadsAtOnce) {
+// are past every record. The reader is in a new assignment after each
+// `per_assignment` records; a record is done with the generation Held gave.
+void ReadAndSendAtOnce(int64_t per_assignment) {
   OffsetTracker t;
-  const int64_t g = t.generation();
-  constexpr int64_t kRecords = 20000;
+  std::vector<int64_t> generations(kRecords);  // by offset; set before held_up_to passes it
   std::atomic<int64_t> held_up_to{0};  // offsets below it are held
   std::atomic<int64_t> done_up_to{0};  // offsets below it are done
   std::thread reader([&] {
     for (int64_t o = 0; o < kRecords; ++o) {
-      t.Held(static_cast<int32_t>(o % 3), o);
+      if (o > 0 && o % per_assignment == 0) t.NewGeneration();
+      generations[static_cast<size_t>(o)] = t.Held(static_cast<int32_t>(o % 3), o);
       held_up_to.store(o + 1, std::memory_order_release);
     }
   });
   std::thread sender([&] {
     for (int64_t o = 0; o < kRecords; ++o) {
       while (held_up_to.load(std::memory_order_acquire) <= o) std::this_thread::yield();
-      t.Done(static_cast<int32_t>(o % 3), o, g);
+      t.Done(static_cast<int32_t>(o % 3), o, generations[static_cast<size_t>(o)]);
       done_up_to.store(o + 1, std::memory_order_release);
     }
   });
@@ -102,5 +137,12 @@
   EXPECT_THAT(stored, ElementsAre(kRecords - 2 + 1, kRecords - 1 + 1, kRecords - 3 + 1));
 }
 
+// One assignment throughout.
+TEST(OffsetTrackerTest, ReaderAndSenderThreadsAtOnce) { ReadAndSendAtOnce(kRecords); }
+
+// The reader may be several assignments ahead of the sender, whose late
+// records store nothing; the last assignment reads all three partitions.
+TEST(OffsetTrackerTest, ReaderAndSenderThreadsAtOnceAcrossAssignments) { ReadAndSendAtOnce(100); }
+
 }  // namespace
 }  // namespace orvenna::kafka
